The raw libpq side of the authorisation-flow benchmark can race the store on unequal work without anyone noticing. A replayed flow gets a fresh key and fresh ids only where a whole argument equals a captured value, so one that carries them inside a longer text still points at the captured rows. The check before measuring passes as long as no statement fails. Replayed flows should use their own key and ids wherever arguments contain the captured ones, and the program should stop with a message, before measuring, unless the store recognises a replayed flow's attempt and connection as its own.

The ratio this benchmark prints only means something if both sides do the same work. The store side runs the real operations, while the raw side replays the statements of one captured flow with the captured values swapped for fresh ones. Everything therefore depends on that swap being complete, and I see two weaknesses: the swap itself is narrow, and the check that follows it cannot tell whether it worked.

RawFlow compares each argument as a whole. It replaces the argument if it equals the captured attempt id, the captured connection id, or one of four strings: the capture key alone, or that key behind "setup-", "authz-" or "fp-". Anything else passes through untouched. An argument that contains one of those values as part of a longer text is therefore sent exactly as it was captured.

Such arguments are a realistic possibility in this program. The store binds a list of values as a single PostgreSQL array parameter, and the capture records that parameter as one text. A statement that selects rows by a list of ids would carry the connection id inside an array literal. I have not confirmed that the connector operations send such a statement today, but the replay should not depend on them never doing so.

The consequence is quiet. A statement with a stale id addresses the captured flow's row instead of its own. If it locks that row, the raw writers probably queue on one shared row while the store's writers each lock their own. If it is an UPDATE whose other conditions no longer hold, it matches no row, and libpq still reports success. In both cases the two sides send the same number of statements, so the comparison of statement counts that guards the ratio sees nothing wrong.

The check in Run does not close that gap. It replays one flow under the key "raw-check" and gives up only when RawReplaySent answers false, which happens when the server rejects a statement. A flow whose updates touched nothing passes, and the program goes on to measure and print a ratio that flatters or penalises the raw side for the wrong reason.

For the swap I replace occurrences inside the text instead of comparing whole arguments. The capture key stands inside the setup reference, the authorisation id and the fingerprint, so replacing the key wherever it occurs also covers those three, and the table of prefixed strings is no longer needed. Extending that table with array forms would be the other obvious route, but it would need a new entry for every shape an argument can take, and a forgotten entry would fail as silently as it does now.

Take the key "r-7" as an example. An argument "setup-capture-key" becomes "setup-r-7" under the present lines and under the new ones alike. An array text such as {"capture-key"} stays {"capture-key"} under the present lines, because it equals none of the compared strings, and becomes {"r-7"} under the new ones. A NULL argument is skipped in both. An argument that contains none of the three captured values, such as "whole_workspace", is left alone as well.

Substring replacement has its own conditions. The search text must not be empty, and it must not occur in an argument for an unrelated reason. The two ids come from a capture that succeeded, so I expect them to be filled and too distinctive to collide with anything. The key is the constant "capture-key", and I put a comment on it saying that no unrelated argument may contain it. After each replacement the search resumes behind the inserted text, so a replacement value is never scanned again for the same search text. The fresh keys and UUIDs contain no character that would need escaping inside an array or JSON text.

For the check I let the store judge the result. Beginning an attempt under a request key that already exists replays the stored attempt, and a completed attempt replays its result while its connection is still live. After the raw replay of "raw-check", the check therefore begins the same proposal through the store and attaches the attempt it gets back. If the raw flow did its work, the store answers with the attempt id and the connection id that the raw side wrote. If an insert or update went astray, I expect the store either to refuse or to answer with a different id.

I considered comparing affected row counts per statement instead. The capture keeps only the text and the arguments of each statement, so there is no count from the store side to compare with, and demanding at least one row from every write would wrongly reject an insert that is allowed to do nothing. Querying the tables directly would copy schema knowledge into the benchmark. Asking the store needs neither, and it uses two operations the benchmark already calls.

The check has to know which ids the raw flow used, so RawFlow now receives the attempt id and the connection id from its caller. The timed raw writer passes two fresh UUIDs per flow, so it still generates the same number of ids per iteration as before. The copy of the captured flow and the replacement stay inside the timed operation, where they already are. The check runs before the benchmarks are registered, so its statements do not fall into a measured iteration. It does not prove everything: an argument computed from the key, such as a hash, would not be rewritten, and the check would notice that only if it changed which attempt or connection the store finds.

There is one visible difference for whoever runs the program: when the replayed flow does not hold up, it prints "raw flow check failed:" with the reason to stderr and returns 1 where it used to carry on. A smoke run against a test database exercises the good path. To pin down the rest, I would temporarily leave the connection id unreplaced and confirm that the program stops before measuring, and I would try the replacement on an argument that holds the key twice and on one that holds it inside an array text.

@@ -3,7 +3,10 @@
 // distinct request keys (and provider keys, so each attach makes a new connection) on 8
 // connections, against the same statements over raw libpq in the same run. The raw side replays
 // the statements of one captured flow with the capture's key, attempt id and connection id
-// replaced by fresh ones. Prints flows/s of both sides, the ratio and the statements per flow.
+// replaced by fresh ones wherever an argument contains them. Before anything is measured the store
+// must recognise the attempt and the connection of one replayed flow, so that the raw side is known
+// to do the work it is timed for. Prints flows/s of both sides, the ratio and the statements per
+// flow.
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +43,8 @@
 
 constexpr int kWriters = 8;
 constexpr int64_t kUser = 1;
+// The request key of the captured flow. RawFlow replaces it inside arguments too, so no argument
+// that is not made from the key may contain this text.
 const std::string kCaptureKey = "capture-key";
 
 std::vector<db::Database> g_stores;
@@ -84,31 +90,48 @@
   return true;
 }
 
-// The captured flow with the key, attempt id and connection id replaced.
-std::vector<Sent> RawFlow(const std::string& key) {
+// Replaces every occurrence of `from` (not empty) in `*text` with `to`.
+void ReplaceInside(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  while (at != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at = text->find(from, at + to.size());
+  }
+}
+
+// The captured flow with the key, attempt id and connection id replaced wherever an argument
+// contains them: as the whole value, behind a prefix ("setup-") or inside an array or JSON text.
+std::vector<Sent> RawFlow(const std::string& key, const std::string& attempt,
+                          const std::string& connection) {
   std::vector<Sent> flow = g_flow;
-  const std::string attempt = NewUUIDv4();
-  const std::string connection = NewUUIDv4();
-  const std::vector<std::pair<std::string, std::string>> prefixes = {
-      {kCaptureKey, key},
-      {"setup-" + kCaptureKey, "setup-" + key},
-      {"authz-" + kCaptureKey, "authz-" + key},
-      {"fp-" + kCaptureKey, "fp-" + key}};
   for (Sent& s : flow) {
     for (std::optional<std::string>& v : s.params) {
       if (!v) continue;
-      if (*v == g_captureAttempt) {
-        *v = attempt;
-      } else if (*v == g_captureConnection) {
-        *v = connection;
-      } else {
-        for (const auto& [from, to] : prefixes) {
-          if (*v == from) *v = to;
-        }
-      }
+      ReplaceInside(&*v, g_captureAttempt, attempt);
+      ReplaceInside(&*v, g_captureConnection, connection);
+      ReplaceInside(&*v, kCaptureKey, key);
     }
   }
   return flow;
+}
+
+// Replays one flow on the raw connection, then begins and attaches the same request through the
+// store, which must answer with the attempt and the connection the raw side wrote. A raw UPDATE
+// that matches no row is no error, so a replay without errors alone does not show that it worked.
+bool CheckRawFlow(const db::Database& store, PGconn* conn, const std::string& key,
+                  std::string* error) {
+  const std::string attempt = NewUUIDv4();
+  const std::string connection = NewUUIDv4();
+  if (!RawReplaySent(conn, RawFlow(key, attempt, connection))) {
+    return *error = "raw flow failed", false;
+  }
+  Result<db::TobConnectorAttemptPO> a = db::ConnectorBeginAttempt(store, g_request, Proposal(key));
+  if (!a) return *error = a.error().Text(), false;
+  if (a->ID != attempt) return *error = "the store does not find the raw attempt", false;
+  Result<db::TobConnectorConnectionPO> c = db::ConnectorAttach(store, g_request, &*a, "label");
+  if (!c) return *error = c.error().Text(), false;
+  if (c->ID != connection) return *error = "the store does not find the raw connection", false;
+  return true;
 }
 
 std::string NextKey(const char* side) {
@@ -122,7 +145,8 @@
 }
 void BM_AttemptFlowRawLibpq(benchmark::State& state) {
   RunWriters(state, Side::kRaw, "flows/s", 1, [](int w, int64_t, std::string* error) {
-    if (!RawReplaySent(g_raw[w], RawFlow(NextKey("r")))) return *error = "raw flow failed", false;
+    const std::vector<Sent> flow = RawFlow(NextKey("r"), NewUUIDv4(), NewUUIDv4());
+    if (!RawReplaySent(g_raw[w], flow)) return *error = "raw flow failed", false;
     return true;
   });
 }
@@ -166,7 +190,10 @@
     std::fprintf(stderr, "capture failed: %s\n", error.c_str());
     return 1;
   }
-  if (!RawReplaySent(g_raw[0], RawFlow("raw-check"))) return 1;
+  if (!CheckRawFlow(g_stores[0], g_raw[0], "raw-check", &error)) {
+    std::fprintf(stderr, "raw flow check failed: %s\n", error.c_str());
+    return 1;
+  }
 
   const int perWriter = SmokeRun() ? 2 : 1000 / kWriters;
   for (auto* b : {benchmark::RegisterBenchmark("BM_AttemptFlowStore", BM_AttemptFlowStore),
